The parameter table tests sample only five unknown ids: 10, 11, 13293, 13295 and CLAP_INVALID_ID. A lookup that wrongly accepts some other id, such as 5000 or 65536, would pass unnoticed. For the first four of those ids, nothing checks that param_spec throws. Among the known ids, only 13294 is ever passed to param_spec. Please have the tests cover the whole low id range around the known ids, plus large ids that differ from a known one by a single high bit, and hold all four lookups by id to the same answer. A wrongly accepted id would reach the wrong parameter.

The loop over unknown ids takes 10, 11, 13293, 13295 and CLAP_INVALID_ID and puts three questions to each: is_known_param must be false, param_index must be empty and param_spec_by_id must be null. The fourth lookup by id, param_spec, is not part of that loop. The known ids have the mirror-image gap. The loop over the table checks param_index, param_spec_by_id and is_known_param for each entry, but param_spec is compared only for id 13294, against the entry at index 1.

The header states a closed contract: the known ids are 0 to 9 and 13294, and param_spec throws std::out_of_range with "Invalid parameter id: <id>" for any other id. Four functions answer the same question, and they may well not share one implementation, so they can drift apart. Five sampled ids are a thin check of that contract, because the ids between 11 and 13293 are never asked about, and neither is anything between 13295 and the maximum.

I want one place that says what turning an id away means, so I put all four questions into a helper, rejects_id, which returns a testing::AssertionResult. The alternative is to repeat the expectations in every loop, including a try block for the exception, and that repetition is probably how param_spec came to be left out of the existing loop. The result carries a message naming the lookup and the id, so a failure deep inside a long sweep still says what went wrong. The cost is that only the first disagreeing lookup is reported for an id, which is enough to start from.

For the range, I sweep every id below 1u << 14, which is 16384. That limit is the smallest power of two above 13294, so the sweep crosses the whole gap between 9 and 13294 and a stretch beyond it. Eleven of those ids are known and skipped, which leaves 16373 that must be refused. I write the known set as id <= 9 || id == 13294 instead of asking is_known_param, because a test that takes its expectation from the function under test proves nothing. Sweeping all 32 bits would mean billions of thrown exceptions, which is out of proportion for a unit test.

Above the limit, the mistake I consider most plausible is a lookup that loses high bits. So I take each table entry and add a single bit, from 1u << 14 up to 1u << 31. That gives 18 ids per parameter and 198 in total. Because every known id is below the limit, each sum is at least 16384 and cannot equal a known id. I assert that precondition inside the loop, so a future parameter with a larger id stops the test with a clear reason. The inner loop ends when the shift pushes the bit out of the unsigned 32-bit value and leaves 0.

Two values show the difference. Suppose param_index narrowed its argument to 16 bits: 65536 would become 0 and be taken for Mix. Under the present checks that goes unseen, because 65536 is never tried, whereas the new loop reaches it as id 0 plus bit 16 and reports that param_index finds 65536. Now take id 10 and suppose param_spec returned some entry for it. The present loop passes, since it asks only the other three lookups about 10. With rejects_id, the same id fails with the message that param_spec returns an entry for 10.

For the known side, one further expectation in the table loop is enough: the address of param_spec(param_info->id) must be param_info itself. Comparing addresses and not fields matches the neighbouring param_spec_by_id check, and it also catches a copy of the table entry being handed out.

The three expectations in the present loop keep their meaning, since rejects_id asks the same questions before it turns to the exception. The message comparison needs std::to_string, so <string> has to be included. Everything expected here follows from the documented contract of the lookups, so no product code should have to change.

@@ -9,8 +9,32 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace nivora::product;
+
+namespace {
+
+// Passes when every lookup by id turns this id away. param_spec must do so with an out_of_range
+// error that spells out the id.
+testing::AssertionResult rejects_id(std::uint32_t id) {
+    if (is_known_param(id))
+        return testing::AssertionFailure() << "is_known_param accepts " << id;
+    if (param_index(id).has_value())
+        return testing::AssertionFailure() << "param_index finds " << id;
+    if (param_spec_by_id(id) != nullptr)
+        return testing::AssertionFailure() << "param_spec_by_id finds " << id;
+    try {
+        param_spec(id);
+    } catch (const std::out_of_range& e) {
+        if (e.what() == "Invalid parameter id: " + std::to_string(id))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "param_spec says \"" << e.what() << "\" for " << id;
+    }
+    return testing::AssertionFailure() << "param_spec returns an entry for " << id;
+}
+
+} // namespace
 
 TEST(ParamTable, IdsNamesRangesAndDefaultsInTableOrder) {
     struct Row {
@@ -42,6 +66,7 @@
         EXPECT_GE(param_info->max_value, param_info->default_value) << i;
         EXPECT_EQ(param_index(param_info->id), i);
         EXPECT_EQ(param_spec_by_id(param_info->id), param_info);
+        EXPECT_EQ(&param_spec(param_info->id), param_info);
         EXPECT_TRUE(is_known_param(param_info->id));
     }
     EXPECT_EQ(param_spec_at(11), nullptr);
@@ -54,9 +79,7 @@
     // Ids next to known ones: 10 and 11 come just after High Cut's id 9, and 13293 and 13295 sit
     // on either side of Wet Gain's id.
     for (const std::uint32_t id : {10u, 11u, 13293u, 13295u, CLAP_INVALID_ID}) {
-        EXPECT_FALSE(is_known_param(id)) << id;
-        EXPECT_FALSE(param_index(id).has_value()) << id;
-        EXPECT_EQ(param_spec_by_id(id), nullptr) << id;
+        EXPECT_TRUE(rejects_id(id));
     }
     EXPECT_EQ(&param_spec(13294), param_spec_at(1));
     try {
@@ -69,3 +92,22 @@
     EXPECT_EQ(param_flags, std::uint32_t{CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_MODULATABLE |
                                          CLAP_PARAM_REQUIRES_PROCESS});
 }
+
+TEST(ParamTable, NoOtherIdIsAccepted) {
+    // Every known id lies below this limit, so the sweep covers all the gaps around them.
+    constexpr std::uint32_t id_limit = 1u << 14;
+    for (std::uint32_t id = 0; id < id_limit; ++id) {
+        const bool known = id <= 9 || id == 13294;
+        if (!known) {
+            EXPECT_TRUE(rejects_id(id));
+        }
+    }
+    // A known id with one higher bit set is a different id. A lookup that narrowed ids to 16 bits
+    // would take 65536 for Mix's id 0.
+    for (const ParamSpec& param_info : param_table()) {
+        ASSERT_LT(param_info.id, id_limit);
+        for (std::uint32_t bit = id_limit; bit != 0; bit <<= 1) {
+            EXPECT_TRUE(rejects_id(param_info.id + bit));
+        }
+    }
+}
